When a check in the identity command tests fails, the output rarely says what happened. A missing log line is reported only as false, without the lines that were logged. A command that never reaches the identity service is compared with the previous command's call, and one that calls it twice goes unnoticed. The null-pointer cases also pass if creating the command throws, although running it is what should fail. Failures should show the logged lines and the service calls actually made, and be tied to the command and step at fault. Expected command behaviour stays the same.

These tests pin down the right behaviour, but several of them are poor witnesses when that behaviour breaks. The checks on log lines are the plainest example. `EXPECT_TRUE(log->Has(...))` reduces the whole log to a bool, so a failure prints the expression and the word false. Whoever reads it cannot tell whether the command logged nothing, logged at another level, or logged a slightly different extension id. The capturing log already keeps its lines and gives them out through `Lines()`, so the information exists and is simply thrown away.

The checks on service calls have a deeper problem. The loop over the cases guards `back()` with `ASSERT_FALSE(kyro->calls.empty())`, and that guard means something only for the first case. The fake never clears its record, so from the second case on the vector is not empty whatever the current command does. If that command makes no call, `back()` is the call of the command before it. The test then fails on the operation and reads as if the wrong operation had been chosen, when in fact none was reached.

The same loop also has a blind spot in the other direction. A command that calls the service twice with the same arguments passes today, because only the last call is examined. Each of these commands is meant to forward one call, and a doubled logout or token request would be a real fault. Counting the calls that belong to the current command closes both gaps at once.

The endpoint loop is worse, because it has no guard at all. It takes `kyro->calls.back().arguments[1]` and reads it as a text. On its first pass the call before it is the plain `Connect`, whose second recorded argument is the out pointer and not a text. If the endpoint command stopped calling the service, the test would read characters from the address of a variable that is probably long gone. That could crash the test program instead of failing one check, so this check has to be fatal and has to come before the read.

I want two small helpers that return `::testing::AssertionResult`, since that is how googletest lets a boolean check carry its own explanation. `Logged` succeeds when the exact line is there and otherwise lists every line that the log holds. `ReachedOnce` takes the number of calls made before the command and the expected operation. It succeeds when exactly one more call has come and that call has the expected name. Otherwise it lists the operations that came since, or says that there was no call.

Streaming the log or the call list after each existing `EXPECT_TRUE` would also work, but the same loop over lines would then be repeated at every check and the next check written would forget it. Clearing `kyro->calls` before each command is another way to isolate the commands. I prefer to take the size beforehand, because the complete record then stays available and the expectation of one new call is written down explicitly.

Take the endpoint loop with "undefined", and suppose the command returns 0 and the reference "ref-1" without asking the service. Under the present lines `given` becomes the out pointer of the earlier `Connect` call, and building a `std::string` from it is undefined behaviour. Under the new lines `before` is 1 and the size is still 1, so the test stops with "expected one call of ConnectWithEndpoint; the service got no call". When the command behaves correctly, the size becomes 2, the name matches, and `arguments[1]` is null as the following check expects.

For the log, suppose the connect command writes "INFO KyroConnectRequest, ExtensionId = ''" with the id lost. Today the output shows that `log->Has` was false and nothing more. With `Logged` it shows the line that was wanted, then the words "the log has", then the line with the empty id. The mistake is visible without a debugger. An empty log is stated as such, so it is not mistaken for a truncated message.

The null-pointer cases need a different repair. `EXPECT_THROW` currently wraps both `Create` and `Execute` in one expression, so a `ZKNullPtr` from creation would satisfy it. The intention is that creation works and the run fails, because the reference or the user id is missing only once the service or the host has been asked. Creating the command on its own line makes an exception from creation fail the test. For the connect case I also require that `Connect` was reached once: the fake records a call before it answers, so the record holds even though the command throws afterwards.

Two smaller points follow from this. The separate comparison of `call.operation` in the case loop is no longer needed, because `ReachedOnce` compares the same name and prints what it found. It is now fatal, so a wrong operation ends the loop instead of letting later cases run. I accept that, because the recorded arguments are raw machine words and interpreting them for an unexpected operation is not safe. In the endpoint loop I also stream the endpoint after the result checks, since "ref-1" alone does not tell which pass failed.

The accounts and profile test gets the same treatment, although it does not read arguments. It currently never states which operation was reached, and the two commands are built alike, so naming `FetchAccounts` and `FetchUserProfileData` is worthwhile. I do not add counts of log lines, because whether a line is written once or more is not something these tests promise.

No command changes, and all the values expected so far stay as they are. What has to hold is that each command adds exactly one call with its own operation name, that the missing reference and the missing user id fail in `Execute`, and that the exact log lines are still required. The helpers only observe: they read the log and the call record and alter neither, so the order in which the checks run does not affect later ones.

@@ -23,6 +23,30 @@
 using zorbel::test::FakeServiceContext;
 using zorbel::test::Str;
 using zorbel::test::Text;
+
+// Passes when the log has exactly `line`. A failure lists the lines that it has instead, so that a
+// changed text can be told from a missing one.
+::testing::AssertionResult Logged(const zorbel::test::LogCapture& log, const std::string& line) {
+  if (log->Has(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\"; the log has";
+  const std::vector<std::string> lines = log->Lines();
+  if (lines.empty()) failure << " no lines";
+  for (const std::string& kept : lines) failure << "\n  \"" << kept << "\"";
+  return failure;
+}
+
+// Passes when the service got exactly one call after its first `before` ones and that call is
+// `operation`. A failure names the calls that came instead.
+::testing::AssertionResult ReachedOnce(const FakeKyroService* kyro, size_t before, const std::string& operation) {
+  const std::vector<FakeKyroService::Call>& calls = kyro->calls;
+  if (calls.size() == before + 1 && calls.back().operation == operation) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one call of " << operation << "; the service got";
+  if (calls.size() <= before) failure << " no call";
+  for (size_t index = before; index < calls.size(); ++index) failure << " " << calls[index].operation;
+  return failure;
+}
 
 // The texts the service was given (valid while the commands live), for operations without
 // an out text; the jump's flag, the third argument, as "flag=0" or "flag=1".
@@ -114,6 +138,7 @@
        "INFO CmdKyroAttemptSSOJumpWorkflows, ExtensionId = 'e'"},
   };
   for (const Case& each : cases) {
+    const size_t before = kyro->calls.size();
     CmdKyroResultCode* command = each.create();
     // Before Execute the code reads 1, so a command that never ran can't be taken for one that
     // succeeded.
@@ -122,13 +147,12 @@
     // GetResultCode alone.
     EXPECT_EQ(command->Execute(), 0) << each.operation;
     EXPECT_EQ(command->GetResultCode(), 7) << each.operation;
-    // Fatal on purpose, since back() on an empty vector is undefined.
-    ASSERT_FALSE(kyro->calls.empty());
-    const FakeKyroService::Call& call = kyro->calls.back();
-    EXPECT_EQ(call.operation, each.operation);
-    EXPECT_EQ(TextsOf(call), each.texts) << each.operation;
+    // Fatal on purpose: without a call of its own, back() would be the call of the command before,
+    // and the arguments of another operation can't be read safely as texts.
+    ASSERT_TRUE(ReachedOnce(kyro, before, each.operation));
+    EXPECT_EQ(TextsOf(kyro->calls.back()), each.texts) << each.operation;
     if (each.line != nullptr) {
-      EXPECT_TRUE(log->Has(each.line)) << each.line;
+      EXPECT_TRUE(Logged(log, each.line)) << each.operation;
     }
   }
   // The credentials command writes no line at all.
@@ -143,24 +167,33 @@
   EXPECT_EQ(Text(connect->GetResult()), "");
   EXPECT_EQ(connect->Execute(), 0);
   EXPECT_EQ(Text(connect->GetResult()), "ref-1");
-  EXPECT_TRUE(log->Has("INFO KyroConnectRequest, ExtensionId = 'e'"));
+  EXPECT_TRUE(ReachedOnce(kyro, 0, "Connect"));
+  EXPECT_TRUE(Logged(log, "INFO KyroConnectRequest, ExtensionId = 'e'"));
   // The match is case-sensitive: "undefined" reaches the service as a null endpoint, while
   // "Undefined" is passed on as an ordinary text.
   for (const char* endpoint : {"undefined", "Undefined"}) {
+    const size_t before = kyro->calls.size();
     CmdKyroConnectWithEndpointImpl* command = CmdKyroConnectWithEndpointImpl::Create(context, Str("e"), Str(endpoint));
-    EXPECT_EQ(command->Execute(), 0);
-    EXPECT_EQ(Text(command->GetResult()), "ref-1");
+    EXPECT_EQ(command->Execute(), 0) << endpoint;
+    EXPECT_EQ(Text(command->GetResult()), "ref-1") << endpoint;
+    // Fatal on purpose: the second argument is read as a text below, and in a call of Connect it is
+    // the out pointer.
+    ASSERT_TRUE(ReachedOnce(kyro, before, "ConnectWithEndpoint")) << endpoint;
     // The last argument is the out text, so only the endpoint is read.
     const auto* given = reinterpret_cast<const char*>(kyro->calls.back().arguments[1]);
     EXPECT_EQ(given == nullptr ? "(null)" : std::string(given),
               std::string(endpoint) == "undefined" ? "(null)" : endpoint);
     // The log line shows the endpoint as the caller gave it, even where the service received null.
-    EXPECT_TRUE(log->Has(std::string("INFO KyroConnectWithEndpointRequest, ExtensionId = 'e', kyroEndpoint = '") +
-                         endpoint + "'"));
+    EXPECT_TRUE(Logged(log, std::string("INFO KyroConnectWithEndpointRequest, ExtensionId = 'e', kyroEndpoint = '") +
+                            endpoint + "'"));
   }
-  // A service that leaves the reference null fails the command.
+  // A service that leaves the reference null fails the command. The command is created outside the
+  // check, so that only a failure of Execute counts, and the service must have been asked first.
   kyro->outText = nullptr;
-  EXPECT_THROW(CmdKyroConnectImpl::Create(context, Str("e"))->Execute(), kadrel::base::ZKNullPtr);
+  CmdKyroConnectImpl* unanswered = CmdKyroConnectImpl::Create(context, Str("e"));
+  const size_t before = kyro->calls.size();
+  EXPECT_THROW(unanswered->Execute(), kadrel::base::ZKNullPtr);
+  EXPECT_TRUE(ReachedOnce(kyro, before, "Connect"));
 }
 
 // Unlike a connect, these commands accept that the service gives no text: the getter then yields
@@ -172,13 +205,16 @@
   EXPECT_EQ(accounts->Execute(), 0);
   EXPECT_EQ(Text(accounts->GetAccounts()), "");
   EXPECT_EQ(accounts->GetResultCode(), 3);
-  EXPECT_TRUE(log->Has("INFO KyroFetchAccountsImpl, ExtensionId = 'e'"));
+  EXPECT_TRUE(ReachedOnce(kyro, 0, "FetchAccounts"));
+  EXPECT_TRUE(Logged(log, "INFO KyroFetchAccountsImpl, ExtensionId = 'e'"));
   kyro->outText = "{\"profile\":1}";
+  const size_t before = kyro->calls.size();
   CmdKyroFetchUserProfileDataImpl* profile =
       CmdKyroFetchUserProfileDataImpl::Create(context, Str("e"), Str("r"), Str("u"));
   EXPECT_EQ(profile->Execute(), 0);
   EXPECT_EQ(Text(profile->GetProfile()), "{\"profile\":1}");
-  EXPECT_TRUE(log->Has("INFO CmdKyroFetchUserProfileData, ExtensionId = 'e'"));
+  EXPECT_TRUE(ReachedOnce(kyro, before, "FetchUserProfileData"));
+  EXPECT_TRUE(Logged(log, "INFO CmdKyroFetchUserProfileData, ExtensionId = 'e'"));
 }
 
 using HostIdentityCommandsTest = zorbel::test::CommandTest;
@@ -190,14 +226,17 @@
   EXPECT_EQ(command->Execute(), 0);
   EXPECT_EQ(Text(command->GetResult()), "user-42");
   // A host that has no user id to give makes the command throw rather than return an empty text.
+  // Creating the command must still work, so it stands outside the check.
   host.currentUserId.reset();
-  EXPECT_THROW(CmdGetCurrentKyroUserIdImpl::Create(context)->Execute(), kadrel::base::ZKNullPtr);
+  CmdGetCurrentKyroUserIdImpl* withoutId = CmdGetCurrentKyroUserIdImpl::Create(context);
+  EXPECT_THROW(withoutId->Execute(), kadrel::base::ZKNullPtr);
 
   // A host without the callback ends in the same exception. The record is changed first and
   // Restart() follows, before the next command is created.
   host.records.hostData.GetCurrentKyroUserId = nullptr;
   Restart();
-  EXPECT_THROW(CmdGetCurrentKyroUserIdImpl::Create(context)->Execute(), kadrel::base::ZKNullPtr);
+  CmdGetCurrentKyroUserIdImpl* withoutCallback = CmdGetCurrentKyroUserIdImpl::Create(context);
+  EXPECT_THROW(withoutCallback->Execute(), kadrel::base::ZKNullPtr);
 }
 
 // Holds its own copies of the texts, so they can be read after the listener has returned.
@@ -240,9 +279,9 @@
   EXPECT_EQ(host.CallsOf("GrendGetKyroContinueTokenAsync"),
             (std::vector<std::vector<std::string>>{{"target", "scope", "uri", "code", "bearer"}}));
   EXPECT_EQ(host.CallsOf("GrendGetKyroProfileAsync"), (std::vector<std::vector<std::string>>{{"token", "false"}}));
-  EXPECT_TRUE(log->Has("INFO GrendKyroFetchAccessTokenRequest, ExtensionId = 'ext.a'"));
-  EXPECT_TRUE(log->Has("INFO KyroFetchContinueTokenRequest, ExtensionId = ''"));
-  EXPECT_TRUE(log->Has("INFO GrendKyroFetchProfileRequest, ExtensionId = 'ext.c'"));
+  EXPECT_TRUE(Logged(log, "INFO GrendKyroFetchAccessTokenRequest, ExtensionId = 'ext.a'"));
+  EXPECT_TRUE(Logged(log, "INFO KyroFetchContinueTokenRequest, ExtensionId = ''"));
+  EXPECT_TRUE(Logged(log, "INFO GrendKyroFetchProfileRequest, ExtensionId = 'ext.c'"));
 
   // The refused request also left a completion, at index 1. It is never called here, which is why
   // two events are expected and not three.
